The menu table test checks the rate keys only against a figure it works out itself. It adds up all the PageUp and PageDown presses of a row and limits the total once. That figure is wrong as soon as a row presses past an end of the scale and then comes back, so no such row can be written. Each row should be able to say which rate the voice has before its keys and which rate it must have afterwards. Cover reaching both ends, turning back from them in the house and in the main menu, and the ending story.

The loop at the bottom of the table reads the voice's rate before typing, types the keys, and then derives the rate it expects. The derivation counts the PageUp presses, subtracts the PageDown presses, adds the difference to the starting rate and passes the result once through `std::clamp` with `kMinRate` and `kMaxRate`. This agrees with a rate that stops at its limits only while a row does not press back after going past one.

An example shows the fault. Take a voice at 9 and the keys "PageUp PageUp PageDown". If the rate stops at 10, it goes from 9 to 10, stays at 10, and comes back to 9. The present formula gives 9 plus 2 minus 1, which is 10, and the clamp leaves 10 alone. A correct game would therefore fail such a row. A game that let the count run on to 11 and limited it only on reading would give the 10 that the formula expects.

The existing rows do not run into this. The mixed rows make at most one net step from the session's starting rate, which the comment puts at 3, and the two long rows press in one direction only. Twenty PageUp presses from 3 give 23, which is clamped to 10, and sixty PageDown presses give -57, which is clamped to -10. Those results are right, but they show only that the rate stops, not that it leaves the end at the first press back.

I could repair the formula by clamping after each press in a small loop. That would compute the right figure, but the test would then carry its own copy of the rule it is meant to check, and a reader would still have to work out what a row expects. The table already writes out the texts, `menu` and `menupos` literally, so the rate belongs beside them as a literal value too. The calculation then goes away entirely, and with it the `<algorithm>` include that served it.

Each `Row` therefore gets a pair called `rates`, with the rate before the keys and the rate after them. Both default to `kDefaultRate`, so the many rows that press no rate key need no new text, and they still check that the rate is untouched. The rows that do press rate keys name both values. For instance, "Down Down PageUp PageDown PageDown" goes from 3 to 2, and the long rows go from 3 to 10 and from 3 to -10.

The loop has to set the starting rate as well as compare the final one. `Voice` offers `setRate`, and the loop already uses `sapivoice` directly, so the call goes after the game or the ending has been started and just before the keys are typed. Setting it there means that no row depends on the rate a session happens to begin with. It also lets a row start one step from an end, so the turning point takes two presses to reach instead of eight or more.

The new rows at the ends come in matching pairs. From 9 a single PageUp must give 10, and from -9 a single PageDown must give -10, which catches a limit that is one step too tight. From 9 two presses up and one down must give 9, and the mirrored row from -9 must give -9. I write that last pair both in the house and in the main menu, because in a menu the entry is spoken again after every rate text, and this must also hold for a press that changes nothing.

Two further rows fill smaller gaps in the same area. The rate rows so far cover the main menu, the how-to-play pages and the house, but not the ending story, so one row presses PageDown on its first page and expects that page again. The other row raises the rate in the main menu, closes the menu with Escape and raises it once more in the house, going from -1 to 1. It shows that the two places share one rate and that 0 is not a special value.

The last addition sits with the ignored keys. It starts at 10, presses PageUp, then Shift, Alt, `Oem233` and Ctrl, and finally PageDown, and it expects 9. Ctrl contributes the empty text, as it does in the rows above it. The row pins down that these keys do not alter the rate at the end of the scale.

I rely on one thing that I infer: the rate keys probably work from the voice's own `Rate()`, since `Form1` declares no separate field for the rate. If so, nothing can remember presses beyond the limit, and the first press back must move the rate. The spoken texts at the limits follow from the long rows, which already expect "Sapi faster." twenty times and "Sapi slower." sixty times, well after the rate has stopped changing.

@@ -2,7 +2,6 @@
 // a table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "game/ending.h"
@@ -21,6 +20,10 @@
     std::string keys;  // see keyPresses
     Texts said;
     int menu, menupos;
+    // The voice's rate, set before the keys, and the rate they must leave.
+    struct Rates {
+        int before, after;
+    } rates = {kDefaultRate, kDefaultRate};
 };
 
 TEST_F(MenuTest, KeysAndWhatTheySay) {
@@ -69,31 +72,55 @@
          "Down Down PageUp PageDown PageDown",
          {how, play, "Sapi faster.", play, "Sapi slower.", play, "Sapi slower.", play},
          1,
-         2},
-        {Fresh, "PageUp", {"Sapi faster.", exit}, 1, 5},
-        {Fresh, "Down Enter Down Down PageUp", {how, info, H(1), H(2), "Sapi faster.", H(2)}, 2, 2},
-        {InHouse, "PageUp PageDown", {"Sapi faster.", "Sapi slower."}, 0, 0},
+         2,
+         {3, 2}},
+        {Fresh, "PageUp", {"Sapi faster.", exit}, 1, 5, {3, 4}},
+        {Fresh, "Down Enter Down Down PageUp", {how, info, H(1), H(2), "Sapi faster.", H(2)}, 2, 2, {3, 4}},
+        {Ending, "Down PageDown", {E(1), "Sapi slower.", E(1)}, 3, 1, {3, 2}},
+        {InHouse, "PageUp PageDown", {"Sapi faster.", "Sapi slower."}, 0, 0, {3, 3}},
+        // The menu and the house share one rate, and 0 is a rate like any other.
+        {InHouse,
+         "Escape Down PageUp Escape PageUp",
+         {"Main menu", how, "Sapi faster.", how, "Menu closed", "Sapi faster."},
+         0,
+         0,
+         {-1, 1}},
         // The rate stays within SAPI's scale: from 3 up to 10, or down to -10.
-        {InHouse, times(20, "PageUp"), Texts(20, "Sapi faster."), 0, 0},
-        {InHouse, times(60, "PageDown"), Texts(60, "Sapi slower."), 0, 0},
+        {InHouse, times(20, "PageUp"), Texts(20, "Sapi faster."), 0, 0, {3, 10}},
+        {InHouse, times(60, "PageDown"), Texts(60, "Sapi slower."), 0, 0, {3, -10}},
+        {InHouse, "PageUp", {"Sapi faster."}, 0, 0, {9, 10}},
+        {InHouse, "PageDown", {"Sapi slower."}, 0, 0, {-9, -10}},
+        // A press past an end is not counted: the first press back moves the rate.
+        {InHouse, "PageUp PageUp PageDown", {"Sapi faster.", "Sapi faster.", "Sapi slower."}, 0, 0, {9, 9}},
+        {InHouse, "PageDown PageDown PageUp", {"Sapi slower.", "Sapi slower.", "Sapi faster."}, 0, 0, {-9, -9}},
+        {Fresh,
+         "Down PageUp PageUp PageDown",
+         {how, "Sapi faster.", how, "Sapi faster.", how, "Sapi slower.", how},
+         1,
+         1,
+         {9, 9}},
+        {Fresh,
+         "Down PageDown PageDown PageUp",
+         {how, "Sapi slower.", how, "Sapi slower.", how, "Sapi faster.", how},
+         1,
+         1,
+         {-9, -9}},
         // Shift, Alt and 233 do nothing anywhere; Ctrl only silences.
         {Fresh, "Shift Alt Oem233 Shift+Shift Ctrl+Alt Alt+Oem233 Ctrl", {""}, 1, 0},
         {InHouse, "Shift Alt Oem233 Shift+Shift Ctrl+Alt Alt+Oem233 Ctrl Ctrl+Ctrl", {"", ""}, 0, 0},
         {Ending, "Down Shift Alt Oem233 Ctrl", {E(1), ""}, 3, 1},
+        // Nor do they move the rate at the end of its scale.
+        {InHouse, "PageUp Shift Alt Oem233 Ctrl PageDown", {"Sapi faster.", "", "Sapi slower."}, 0, 0, {10, 9}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("keys " + row.keys + " from start " + std::to_string(row.start));
         startSession(true);
         if (row.start != Fresh) startGame();
         if (row.start == Ending) form->youwin();
-        const int rate = form->sapivoice->Rate();
+        form->sapivoice->setRate(row.rates.before);
         EXPECT_EQ(type(row.keys), row.said);
         EXPECT_EQ(std::make_pair(form->menu, form->menupos), std::make_pair(row.menu, row.menupos));
-        const auto presses = keyPresses(row.keys);
-        EXPECT_EQ(form->sapivoice->Rate(),
-                  std::clamp<long>(rate + std::ranges::count(presses, key::PageUp, &Press::code) -
-                                       std::ranges::count(presses, key::PageDown, &Press::code),
-                                   kMinRate, kMaxRate));
+        EXPECT_EQ(form->sapivoice->Rate(), row.rates.after);
         if (HasFatalFailure()) return;
     }
 }
